The bus cost report gives raw counters and a time in milliseconds for each call kind and the total. It does not say which kind dominates the bus time, or how close the traffic comes to the theoretical minimum for its payload, so readers work that out by hand. Please have each call kind's line also state its percentage of the total bus time, where there is any. Lines with payload bytes, the total included, should state the lower-bound time and how many times over it the real time is. Existing fields must keep their text and order, with the new figures after them.

Report writes a line for each call kind that was called and a closing line for the total. Both lines carry calls, failed, bytes, entries, telegrams, acks, repeats and a time in milliseconds. These are all absolute figures, and nothing on a line relates it to the rest of the report or to what the payload needs at minimum.

Two questions come up as soon as someone tunes a download: which call kind uses the bus, and how much of that use is overhead. The first takes a division of each line's time by the total's time. The second takes LowerBoundMs, which already exists but which Report does not use. The host program prints a lower bound next to the report for its own byte count, so the comparison is clearly wanted, but it is not broken down by call kind.

An example makes the gap concrete. Suppose EibWriteMemBlock has one call with 30 bytes and 1599 bit times, and EibSetAddress has one call with no bytes and 182 bit times. The present lines end in time=166.6 ms and time=19.0 ms, and the total ends in time=185.5 ms. Whether 166.6 ms is good for 30 bytes is left to the reader.

With the new lines, the write line continues with share=89.8% bound=117.8 ms factor=1.41, because 1599 of 1781 bit times is 89.8 percent and 30 bytes need three full telegrams of 377 bit times. The address line continues with share=10.2% only. The total line continues with bound=117.8 ms factor=1.57. The reader sees at once that the write dominates and that it takes about 1.4 times its minimum.

Both snprintf calls in Report hold the same long format string, once for a kind and once for the total. Extending them in place would mean maintaining two copies of an even longer format with conditional parts. I therefore move the counters into AppendCounters, which both lines use, and add AppendShare and AppendBound for the new figures. Report itself adds the newline, since the optional figures come before it. The helpers sit in an unnamed namespace, so the class declaration does not change.

The separate helpers also settle the buffer size. The present buffer has 200 characters, and with every counter at its maximum the existing fields alone come to nearly 190. Adding the new figures to the same buffer could truncate such a line and lose its newline. Each helper has its own small buffer and appends to the string, so the counters keep their 200 characters and the new figures cannot push anything out.

The share needs the total before the first line is written, whereas Report now computes it after the loop. I move that call to the start. Report is const and changes no counter, so the total is the same at either point. The share is rounded to one decimal, which means that the printed shares can miss 100 by a tenth or so. The loop also skips kinds with no calls, so if frames were ever counted under such a kind, its time would be in the total without a line of its own, and the shares would fall visibly short of 100.

Two divisions need care. If no call has put anything on the bus, the total is 0 bit times and a share would be 0 divided by 0, so AppendShare writes nothing in that case. If a line has no payload bytes, LowerBoundMs gives 0 and the factor would be infinite or undefined, so AppendBound writes nothing either. Leaving the figures out is more honest than printing a zero, because a call that moves no payload has no meaningful minimum. The total line has no share, since it would be 100 percent whenever it exists.

The factor must be read for what LowerBoundMs is: full memory-write telegrams of 12 bytes with their acknowledgement and nothing else. Even a perfect connected write stays above 1, because the transport acknowledgement comes on top: for 12 bytes that is 559 bit times against 377, or 1.48. Reads score higher still, because they take a request as well as a response. The bound on the total line is computed from the summed bytes and rounded up once, so it can be smaller than the sum of the bounds on the kind lines. I keep that, because it is the true minimum for the whole payload.

The conversion by 9.6 stands as a bare number in both report lines and in LowerBoundMs. The factor divides one converted time by another, so the two have to use the same conversion. I give it a name, kBitTimesPerMs, and a small function ToMs, and LowerBoundMs uses it too. That function still multiplies the integers first and then divides by 9.6, so its result is unchanged and the existing check for 1164 bytes, which expects 97 telegrams of 377 bit times, still holds.

Compatibility comes down to the text. The existing fields keep their labels, order and formats, and the new figures follow the time. A caller that searches the report for a call name, as an existing test does, gets the same answer. Code that compares whole lines or expects a line to end in ms would notice the difference. The callers I know of only print the report or search it, but any script that reads the printed output should be checked.

A test should build a TBusCost by hand with the write and address example above. It should check for share=89.8%, bound=117.8 ms and factor=1.41 on the write line, and for the absence of bound= on the address line. A second case with one call and no frames should find neither share= nor nan in the report. A third should check that the total line carries the factor but no share.

@@ -2,14 +2,25 @@
  * Turns bus calls into telegram counts and bus time, accumulated per call kind in fCalls. Frame is
  * the unit of cost; Unanswered adds repeats, Connected adds the transport acknowledgement, and
  * Writes and Reads split a payload into telegrams. Call only counts the call and its bytes, so a
- * caller pairs it with the frame methods. Dividing BitTimes by 9.6 gives milliseconds, since 9600
- * bit/s is 9.6 bit times per ms.
+ * caller pairs it with the frame methods. Report sets each call kind's time against the total and
+ * the time of a line with payload against the lower bound for its bytes.
  */
 #include "BusCost.h"
 
 #include <cstdio>
 
 namespace DeviceSim {
+
+namespace {
+
+// 9600 bit/s is 9.6 bit times per ms.
+constexpr double kBitTimesPerMs = 9.6;
+
+double ToMs(std::uint64_t bitTimes) {
+  return bitTimes / kBitTimesPerMs;
+}
+
+}  // namespace
 
 const char* EibCallName(TEibCall call) {
   // The names are listed in TEibCall order and must stay aligned with it.
@@ -92,23 +103,54 @@
   return t;
 }
 
+namespace {
+
+// Appends the name and the plain counters, without a line end, so that further figures can follow.
+void AppendCounters(std::string& out, const char* name, const TCallCost& c) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%-22s calls=%u failed=%u bytes=%llu entries=%u telegrams=%u acks=%u repeats=%u time=%.1f ms",
+                name, c.Calls, c.Failed, static_cast<unsigned long long>(c.Bytes), c.Adm1Entries, c.Telegrams, c.Acks,
+                c.Repeats, ToMs(c.BitTimes));
+  out += text;
+}
+
+// Appends the part of the whole bus time in percent. Without any bus time there is nothing to share.
+void AppendShare(std::string& out, std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return;
+  char text[32];
+  std::snprintf(text, sizeof text, " share=%.1f%%", 100.0 * part / whole);
+  out += text;
+}
+
+// Appends the lower bound for the payload and how many times over it the bus time is. Without
+// payload the bound is 0 and says nothing, so both figures are left out.
+void AppendBound(std::string& out, const TCallCost& c) {
+  if (c.Bytes == 0) return;
+  const double bound = TBusCost::LowerBoundMs(c.Bytes);
+  char text[80];
+  std::snprintf(text, sizeof text, " bound=%.1f ms factor=%.2f", bound, ToMs(c.BitTimes) / bound);
+  out += text;
+}
+
+}  // namespace
+
 std::string TBusCost::Report() const {
+  // Each share refers to the total, so it is needed before the first line.
+  const TCallCost total = Total();
   std::string out;
-  char line[200];
   for (int i = 0; i < kEibCallCount; ++i) {
     const auto& c = fCalls[i];
     // Call kinds that were never called are left out of the report.
     if (c.Calls == 0) continue;
-    std::snprintf(line, sizeof line, "%-22s calls=%u failed=%u bytes=%llu entries=%u telegrams=%u acks=%u repeats=%u time=%.1f ms\n",
-                  EibCallName(static_cast<TEibCall>(i)), c.Calls, c.Failed, static_cast<unsigned long long>(c.Bytes),
-                  c.Adm1Entries, c.Telegrams, c.Acks, c.Repeats, c.BitTimes / 9.6);
-    out += line;
+    AppendCounters(out, EibCallName(static_cast<TEibCall>(i)), c);
+    AppendShare(out, c.BitTimes, total.BitTimes);
+    AppendBound(out, c);
+    out += '\n';
   }
-  TCallCost t = Total();
-  std::snprintf(line, sizeof line, "%-22s calls=%u failed=%u bytes=%llu entries=%u telegrams=%u acks=%u repeats=%u time=%.1f ms\n",
-                "total", t.Calls, t.Failed, static_cast<unsigned long long>(t.Bytes), t.Adm1Entries, t.Telegrams, t.Acks,
-                t.Repeats, t.BitTimes / 9.6);
-  out += line;
+  // The total is the whole bus time, so its line names no share.
+  AppendCounters(out, "total", total);
+  AppendBound(out, total);
+  out += '\n';
   return out;
 }
 
@@ -117,7 +159,7 @@
   // ms.
   const std::uint64_t telegrams = (bytes + kMemoryBytesPerTelegram - 1) / kMemoryBytesPerTelegram;
   const std::uint64_t perTelegram = kIdleBits + kBitsPerChar * MemoryWrite(kMemoryBytesPerTelegram) + kAckBits;
-  return telegrams * perTelegram / 9.6;
+  return ToMs(telegrams * perTelegram);
 }
 
 }  // namespace DeviceSim
